Shortened names and paths can part a character from the mark that follows it. Only the half-width voicing marks and U+3099/U+309A are kept with their base character today. A combining accent (U+0300 to U+036F), a combining symbol mark (U+20D0 to U+20FF), a full-width voicing mark (U+309B, U+309C) or a variation selector, including the ideographic ones at U+E0100 to U+E01EF, can be cut off. A path tail may then start with a stray mark that attaches to the "...", and a shortened name can show a different character. These marks should stay with their base character or go with it.

Two helpers decide where a text may be cut. LastCharStart steps back from the end of a head to the start of its last whole character, and NextCharStart steps forward from the start of a tail to the next whole character. Both use the same test: a code unit belongs to what precedes it when it is a low surrogate or when JoinsPrevious accepts it. JoinsPrevious accepts exactly four values: 0xFF9E, 0xFF9F, 0x3099 and 0x309A. Any other mark counts as a character of its own, so a cut can fall directly before it.

File names do contain other marks. A name in decomposed form stores an accented letter as the letter plus a mark from U+0300 to U+036F. Japanese names use variation selectors to pick a particular glyph of a kanji, and someone can type the spacing voicing marks U+309B and U+309C after a kana. The header promises that a character and its voicing mark are never split, so leaving out the full-width spacing pair is a gap even by the rule as it is written.

The tail of a path shows the problem most clearly. Take "C:\docs\" followed by e, U+0301 and "tude.txt", a limit of 14, and a measure that gives 1 to each ASCII character and 0 to the accent. The path is 17 wide, "C:\..." is 6, and the last component with its separator needs 16 in total, so the documented rule falls back to the longest tail that fits. A tail from the e needs 15. NextCharStart then moves from index 8 to index 9, because U+0301 is not a low surrogate and JoinsPrevious rejects it. The tail from the accent needs exactly 14, so the result is "C:\...", the bare accent and "tude.txt", with the accent drawn on the last period. With the wider rule NextCharStart goes from 8 to 10, and the result is "C:\...tude.txt", which is also 14 wide.

The head has the same weakness whenever the mark takes up width. Take あ, か, U+309B, き at 2 each, with a limit of 8 and "..." at 3. The head must be narrower than the limit together with the ellipsis. The first three units need 9, so the last character has to go. Today LastCharStart returns 2, か alone is kept, and "あか..." needs 7. The reader sees a different kana from the one in the name. Once U+309B joins its base, LastCharStart returns 1 and the text becomes "あ...". That is shorter, but every character in it is correct.

The ideographic variation selectors need more than extra values in the comparison. They lie at U+E0100 to U+E01EF, so in UTF-16 each one is the high surrogate 0xDB40 followed by a low surrogate. JoinsPrevious takes a char16_t and cannot recognise such a mark from one unit. Accepting 0xDB40 alone would be shorter, but it would also catch other code points that share this high surrogate. I therefore decode the code point at an index and let JoinsPrevious take a char32_t.

With six ranges, a chain of comparisons would be hard to read, so I put them in a small table next to kEllipsis and search it with std::any_of. That needs the algorithm and iterator headers. The combined test for a low surrogate or a joining mark moves into one function that both helpers call, so head and tail cuts keep following the same rule. I prefer this to a full grapheme segmentation library, which would be a large dependency for cutting labels.

The edge cases are in the decoding. A high surrogate at the very end of the text has no partner, so the bounds check comes before the next unit is read, and an unpaired surrogate is returned as it is. No table entry falls in the surrogate range, so it never counts as a mark. A low surrogate still always continues what precedes it, as it does now. For a kanji followed by a selector, stepping back passes the low surrogate, then the high one, and stops at the kanji. Stepping forward passes the same two units in the opposite order.

Existing results should hold for texts without the newly recognised marks, because the four old values are all inside the new ranges. The test that shortens "C:\𠮷田家𠮷" to "C:\...𠮷" is a good check on the decoding, since 𠮷 decodes to U+20BB7, which is outside every range. The function signatures stay as they are, so callers need no change.

New tests should pin down both examples above, plus a kanji with U+E0100 cut from each side. I would write the marks as escapes, because U+3099 and U+309B look nearly the same in source. It still has to be checked what width FakeWidth gives these marks, so a small measure defined in the test is probably safer.

@@ -1,4 +1,7 @@
 #include "filer/core/ShortenedText.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "filer/core/PathTexts.h"
 
@@ -7,13 +10,46 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},    // combining accents (decomposed names)
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309C},    // voicing marks, combining and full-width
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voicing marks
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
-// Marks that belong to the character before them: half-width and combining
-// voicing marks.
-bool JoinsPrevious(char16_t ch)
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+// The code point that starts at text[i]; an unpaired surrogate as it is.
+char32_t CodePointAt(std::u16string_view text, std::size_t i)
 {
-    return ch == 0xFF9E || ch == 0xFF9F || ch == 0x3099 || ch == 0x309A;
+    const char32_t ch = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return ch;
+    const char32_t low = text[i + 1];
+    return 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool JoinsPrevious(char32_t ch)
+{
+    return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                       [ch](const CodeRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// True when a cut before text[i] would split a character or take a mark
+// from it.
+bool ContinuesChar(std::u16string_view text, std::size_t i)
+{
+    return IsLowSurrogate(text[i]) || JoinsPrevious(CodePointAt(text, i));
 }
 
 // Where the last whole character of text[0, end) starts.
@@ -22,7 +58,7 @@
     std::size_t i = end;
     while (i > 0) {
         --i;
-        if (IsLowSurrogate(text[i]) || JoinsPrevious(text[i]))
+        if (ContinuesChar(text, i))
             continue;
         return i;
     }
@@ -33,7 +69,7 @@
 std::size_t NextCharStart(std::u16string_view text, std::size_t begin)
 {
     std::size_t i = begin + 1;
-    while (i < text.size() && (IsLowSurrogate(text[i]) || JoinsPrevious(text[i])))
+    while (i < text.size() && ContinuesChar(text, i))
         ++i;
     return i;
 }
